The update list fuzz target puts the version questions to just one setup: console 1.8.00 with a concentrator on firmware 08.08. The case where no concentrator is connected never runs, and the result of `newestConsoleUpdate` is checked only against the list size, so a wrong entry or a stray negative number passes. Cover the unconnected case too, and hold the kind, download and newest-console answers to agree with each other for each parsed list.

The target builds one `VersionContext`, with console "1.8.00", firmware text "08.08" and firmware number 808. For each entry it then checks that `newerKindOf` lies between 0 and 2 and that a non-zero answer implies `downloadEnabled`. After the loop it checks that `newestConsoleUpdate` is below the number of entries. Those checks are true but weak. `updateKindOf` is not consulted in them, and the number 0, which the header defines as no concentrator having reported firmware, is never tried.

The header states more than that. An answer of 1 means a newer console, and 2 means newer concentrator firmware. Firmware may be fetched only when a concentrator is connected, and an entry that is neither console nor firmware may always be fetched. `newestConsoleUpdate` gives a newer console entry or -1. Each of these statements can be checked on any parsed list without knowing how versions are compared, which suits a fuzz target: I don't have to write a second version parser here and keep it in step with the real one.

The same properties have to hold for both setups, so I put them in one local function, `checkVersions`, which takes the entries and a context, and I call it once per context. Repeating the checks inside the existing loop would need a second set of variables for the second context, and the link between the newest index and the individual entries would still need its own pass. Drawing the context from the input bytes is another option, but it would either change what existing corpus inputs mean or tie the versions to the list text. Two fixed contexts keep each input's meaning as it is.

Take a list of three entries with no newer console among them. If `newestConsoleUpdate` returned -2, the present check `-2 < 3` passes, and so does a returned 0 that points at an unrelated tool. With the new checks, -2 fails `newest >= -1`, and 0 fails because no entry answered 1. The correct answer, -1, still passes. In the other direction, if one entry does answer 1, a result of -1 now fails as well.

For the unconnected case, take a single firmware entry. Today it is judged only against number 808, where an enabled download can be right. In the second context the number is 0, so `downloadEnabled` has to be false, and since a non-zero `newerKindOf` implies an enabled download, the answer for that entry has to be 0. An empty list is also fine: the loop does nothing, and the newest index has to be -1.

I deliberately leave one thing unchecked: whether the chosen console is the highest version among several newer ones. That would need the comparison rules, which belong in a unit test with fixed versions. The existing range and download checks carry over into the function, so both contexts get them. The opening comment should also mention the version answers, since they become a stated property of the target.

@@ -1,7 +1,9 @@
 // The update list, read from any bytes a server may send: every entry it
 // keeps has a name, a version, an http(s) address that names a plain file,
 // and a destination folder that stays inside the Downloads folder; the list
-// never grows past its limit. The HTML 404 page check reads the same bytes.
+// never grows past its limit. What the versions allow agrees with the kind of
+// each entry, with a concentrator connected and without one. The HTML 404
+// page check reads the same bytes.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,33 @@
 using namespace qln;
 using qln::fuzz::keep;
 
+namespace {
+
+// The answers about versions agree with each other in the given context.
+void checkVersions(const QList<UpdateEntry>& entries, const VersionContext& context)
+{
+    bool anyNewerConsole = false;
+    for (const UpdateEntry& e : entries) {
+        const UpdateKind kind = updateKindOf(e);
+        const bool enabled = downloadEnabled(e, context);
+        const int newer = newerKindOf(e, context);
+        QLN_FUZZ_CHECK(newer >= 0 && newer <= 2);
+        QLN_FUZZ_CHECK(newer == 0 || enabled);
+        QLN_FUZZ_CHECK(newer != 1 || kind == UpdateKind::Console);
+        QLN_FUZZ_CHECK(newer != 2 || kind == UpdateKind::Firmware);
+        QLN_FUZZ_CHECK(kind != UpdateKind::Other || enabled);
+        // Firmware is only for a connected concentrator.
+        QLN_FUZZ_CHECK(kind != UpdateKind::Firmware || context.firmwareNumber != 0 || !enabled);
+        anyNewerConsole = anyNewerConsole || newer == 1;
+    }
+    const int newest = newestConsoleUpdate(entries, context);
+    QLN_FUZZ_CHECK(newest >= -1 && newest < static_cast<int>(entries.size()));
+    QLN_FUZZ_CHECK((newest >= 0) == anyNewerConsole);
+    QLN_FUZZ_CHECK(newest < 0 || newerKindOf(entries.at(newest), context) == 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 200000)
@@ -23,7 +52,8 @@
 
     const UpdateList list = parseUpdateList(bytes);
     QLN_FUZZ_CHECK(list.entries.size() <= kMaxUpdateEntries);
-    const VersionContext context{QStringLiteral("1.8.00"), QStringLiteral("08.08"), 808};
+    const VersionContext connected{QStringLiteral("1.8.00"), QStringLiteral("08.08"), 808};
+    const VersionContext unconnected{QStringLiteral("1.8.00"), QString(), 0};
     int lastLine = 0;
     for (const UpdateEntry& e : list.entries) {
         QLN_FUZZ_CHECK(e.line > lastLine);
@@ -40,12 +70,9 @@
         const QUrl url(e.url);
         QLN_FUZZ_CHECK(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
         QLN_FUZZ_CHECK(downloadFileName(url) == e.fileName);
-        const int newer = newerKindOf(e, context);
-        QLN_FUZZ_CHECK(newer >= 0 && newer <= 2);
-        QLN_FUZZ_CHECK(newer == 0 || downloadEnabled(e, context));
     }
-    const int newest = newestConsoleUpdate(list.entries, context);
-    QLN_FUZZ_CHECK(newest < static_cast<int>(list.entries.size()));
+    checkVersions(list.entries, connected);
+    checkVersions(list.entries, unconnected);
     for (const UpdateListProblem& p : list.problems)
         QLN_FUZZ_CHECK(p.line > 0 && !p.reason.isEmpty());
     return 0;
